The registration code test says that nothing is written past the caller's text, but it looks only at the final byte of the guard behind that text. A combo that overruns by a few bytes would therefore pass and damage a real caller's next variable. The test should notice a change to any guard byte, and a code shorter than the text should be held to the same rule.

The `registration` buffer in `Caller` is `TextBytes(kel::kRegistrationCodeChars)` bytes of text followed by 8 more bytes that serve as a guard. The check that is meant to prove the guard untouched reads `c().registration[sizeof c().registration - 1]`, which is the eighth guard byte. The first seven are not looked at, although the message claims that nothing is written past the text. Overruns usually start directly behind the text, so the check inspects the byte that a small overrun reaches last.

Suppose a copy puts one zero byte directly behind the text area. The first guard byte becomes zero and the eighth is still `x`. The comparison of the text with fifteen sevens passes, because that string ends at its own terminator. The present guard check passes too. Once the guard is compared as a whole, the actual value is a zero byte followed by seven `x`, the expected value is eight `x`, and the test fails. If nothing is written past the text, both forms pass.

The length of the text area and the length of the guard are both needed to find the guard, and today they exist only inside the array bound. I give them names in `Caller` and let `Caller` return its guard as a `std::string`. I prefer this to a loop over the bytes in the test, because a single `EXPECT_EQ` on strings prints which bytes changed, and the 8 is not repeated where it could drift from the array. The string has to be built from a pointer and a length, since an overrun that writes a terminator would otherwise shorten it. The buffer keeps its size and its empty initial value, so code that passes `c().registration` to a combo is unaffected.

The existing case covers a code that is longer than the text. A short code can fail differently: a copy that pads with zeros up to a wrong bound leaves a correct-looking text and clears guard bytes behind it. With the code `12345678`, the text comparison sees eight digits and a terminator however far the padding goes, so only the guard can reveal it. I therefore add a case that shows invoice 55 through the obligation's combo with its seeded counterparty, after filling the whole buffer with `x`. It expects the answer 1, the text `12345678` and eight intact guard bytes. Padding inside the text area stays allowed, because those bytes belong to the caller's text.

The case for the long code keeps its comparison with fifteen sevens, and its guard check becomes stricter because the last byte is still part of what is compared. I expect both cases to pass with the combo as it is, since it probably bounds its copy by the width of the text, but that still has to be confirmed by running them. No production code needs to change for this.

@@ -35,7 +35,12 @@
     int32_t document = 0;
     int32_t operation = 0;
     int32_t counterparty = 0;
-    char registration[TextBytes(kel::kRegistrationCodeChars) + 8] = "";  // a guard past the text
+    // The registration code's text and, directly behind it, a guard that shows a write past the text.
+    static constexpr size_t kRegistrationBytes = TextBytes(kel::kRegistrationCodeChars);
+    static constexpr size_t kGuardBytes = 8;
+    char registration[kRegistrationBytes + kGuardBytes] = "";
+    // The whole guard, built by length because an overrun may have put a terminator into it.
+    std::string RegistrationGuard() const { return std::string(registration + kRegistrationBytes, kGuardBytes); }
     uint16_t date = 0;
     // Counted in hundredths, by the 2 decimals of sumField: an invoice of 120.5 arrives as 12050.
     int64_t sum = 0;
@@ -436,7 +441,19 @@
     // This checks the terminator too: without it the x characters would follow the fifteen sevens
     // and the strings would differ.
     EXPECT_EQ(std::string(c().registration), std::string(15, '7'));
-    EXPECT_EQ(c().registration[sizeof c().registration - 1], 'x') << "nothing written past the text";
+    EXPECT_EQ(c().RegistrationGuard(), std::string(Caller::kGuardBytes, 'x')) << "nothing written past the text";
+}
+
+// A copy that pads a short code with zeros too far would leave the right text and a damaged guard,
+// so the guard is checked for a code shorter than the text as well.
+TEST_F(BasisComboTest, AShortRegistrationCodeLeavesTheBytesPastTheTextAlone) {
+    std::memset(c().registration, 'x', sizeof c().registration);
+    c().type = 1;
+    c().document = 55;
+    EXPECT_EQ(Run([&] { AttachObligation(0); }, {kv::kComboShow}), std::vector<int>{1});
+    // The seeded code of counterparty 12, whom invoice 55 names.
+    EXPECT_STREQ(c().registration, "12345678");
+    EXPECT_EQ(c().RegistrationGuard(), std::string(Caller::kGuardBytes, 'x')) << "nothing written past the text";
 }
 
 // A control without a field is the caller's fault: a developer is asked, the operation goes on.
